The clock's effect lists show an effect's name only in the operator's language. If the catalogue has no name for an effect in that language, or only blanks, the effect is listed with an empty name, and the operator cannot tell what it does. Such an effect should carry the name the catalogue has in another language: Simplified first, then Traditional, then English. If no language names it, its code should stand as the name. This applies to entry effects, exit effects and borders alike. Effects that already have a name, and the codes and order of the lists, should stay as they are.

ReadClockEffects picks one column of effect names from the language number and reads three categories from the store with it: 显示方式 for the entries, 退出方式 for the exits and 边框 for the borders. The entries pass through IsClockEntryEffect, while the exits and borders are taken as the store returns them. Nothing looks at the name field of a row, so whatever that one column holds goes straight into the lists.

That is fine as long as every effect has a name in every column. If a row has a code but an empty name in the chosen column, the lists get an EffectRow that works by its code but has nothing to show. The clock dialog takes its effects from these lists, so such a row probably appears there as a blank choice. The code is still valid and the card would accept it, so dropping the row would remove a usable effect merely because a translation is missing.

The present code already has a similar idea for languages: a number outside 1 to 3 falls back to column 1. That fallback works on the whole call, though, and never on a single effect. I want to apply the same idea per row: keep the operator's language wherever it has a name, and borrow a name from another column only for the rows that lack one.

For the order of borrowing I use the columns as they are numbered, 1, 2 and 3, skipping the one already read. A Traditional reader gets the Simplified name before the English one, which is the closest form. An English reader gets Simplified first, which matches the fallback the function already uses for unknown languages. A Simplified reader gets Traditional and then English. Only if all three columns are blank does the effect take its code as its name, which at least tells it apart from its neighbours and is the value the clock commands work with.

I could switch a whole category to another column as soon as one name is missing. That would be shorter, but one gap would turn a complete English list into Chinese, which is worse than the gap itself. I could also read all three columns every time and merge them, but that would triple the reads for a complete catalogue. Instead, completeNames checks allNamed before each further read and stops once nothing is missing. A complete catalogue therefore costs the same three reads as today.

Rows are matched by their code, not by their position. Each call of effects is a separate read, and the code is what identifies an effect within its category. The comparison uses the full code string, so two codes that merely share a first character do not exchange names. borrowNames also requires the source row to have a name itself, so a blank never replaces a blank and ends the search too early.

The order of steps matters for the entries. I complete the names after the filter with IsClockEntryEffect, so an unnamed effect that the clock leaves out, such as the one with code r, does not cause extra reads. The exits and borders have no filter and are completed as read. The three category names are now needed twice each, so I hold them in local constants rather than repeat the literals, where a slip in one copy would silently look for names in the wrong category.

Take language 3 and an exit row with code "1", whose English name is empty and whose Simplified name is "左移". Under the present lines column is 3, and lists.exits holds that row with code "1" and an empty name. Under the new lines allNamed is false for the exits, column 1 is read, and the row becomes code "1" with the name "左移". The other exit rows keep their English names. After that allNamed is true, so column 2 is not read.

Now take language 1 and a border with code "4" whose name is a single space in column 1 and empty in columns 2 and 3. Today the list gets the name " ", which looks as blank as an empty one. With hasName trimming before it tests, the row counts as unnamed, columns 2 and 3 are read without success, and the name becomes "4". If column 3 held "Dots" instead, the border would be called "Dots". A name with ordinary text and a stray space at its end counts as named and is left exactly as stored.

A failed read needs some thought. The store returns an empty list when a read fails and marks itself damaged. If the first read of a category fails, the list is empty, allNamed is true for it, and nothing further is read. If a borrowing read fails, borrowNames finds no match and the effect ends up with its code or a name from a later column. The damage mark is still set for a caller that looks at it, so the borrowed names do not hide the failure. A row without a code as well as without a name stays blank, because there is nothing left to call it.

The change stays inside this function and its helpers. completeNames writes only the name field, so codes, display order and the number of rows in each list are untouched. The defaults for a new clock display and the check of a read-back depend on codes, so they should come out the same. I assume that effects returns a row whose name is empty rather than leaving it out. That is how a plain read of one column would probably behave, but it still has to be checked in the store. The file's opening comment gets one sentence about the stand-in names, because the lists are no longer purely in one language.

A test should seed a catalogue with one gap in each category and read it in all three languages. It should pin the borrowed name, the unchanged names beside it, and the codes in their order. One case should blank a name in every column and expect the code, and one should use a name of spaces. A catalogue without gaps should give exactly the rows that effects returns for that column, apart from the filtered entries.

@@ -2,7 +2,8 @@
  * Reads the clock's effect lists from the project store, builds the clock-display payload from
  * defaults or from the card's read-back, and measures and words the drift of the card's clock.
  * ReadClockEffects supplies the lists that DefaultClockDisplay and ClockDisplayOfReply consult, so
- * a read-back is accepted only when each effect code it names appears in them.
+ * a read-back is accepted only when each effect code it names appears in them. An effect without
+ * a name in the wanted language is listed under its name in another one, or under its code.
  */
 #include "admin/clock.h"
 
@@ -13,10 +14,60 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
 namespace qv {
+
+namespace {
+
+// The catalogue's columns of effect names, in the order in which they stand in for a missing
+// name: Simplified, Traditional, English.
+constexpr int kNameColumns[] = {1, 2, 3};
+
+// A name of blanks alone shows as nothing, so it counts as missing.
+bool hasName(const EffectRow& effect)
+{
+    return !effect.name.trimmed().isEmpty();
+}
+
+bool allNamed(const QList<EffectRow>& list)
+{
+    return std::all_of(list.cbegin(), list.cend(), hasName);
+}
+
+// Gives each unnamed effect of `list` the name `source` has for the same code, if it has one.
+void borrowNames(QList<EffectRow>& list, const QList<EffectRow>& source)
+{
+    for (EffectRow& e : list) {
+        if (hasName(e))
+            continue;
+        const auto named = std::find_if(source.cbegin(), source.cend(), [&e](const EffectRow& s) {
+            return s.code == e.code && hasName(s);
+        });
+        if (named != source.cend())
+            e.name = named->name;
+    }
+}
+
+// Names the effects of `list`, read from `category` in `column`, that have no name there: from
+// the other columns, and by their code when no column names them. A list without gaps costs no
+// further read.
+void completeNames(ProjectStore& store, const QString& category, int column, QList<EffectRow>& list)
+{
+    for (int other : kNameColumns) {
+        if (allNamed(list))
+            return;
+        if (other != column)
+            borrowNames(list, store.effects(category, other));
+    }
+    for (EffectRow& e : list)
+        if (!hasName(e))
+            e.name = e.code;
+}
+
+} // namespace
 
 bool IsClockEntryEffect(const QString& code)
 {
@@ -29,12 +80,20 @@
     // Languages 1 to 3 pick their own column of effect names; any other language falls back to
     // column 1.
     const int column = language >= 1 && language <= 3 ? language : 1;
+    const QString entryCategory = QStringLiteral("显示方式");
+    const QString exitCategory = QStringLiteral("退出方式");
+    const QString borderCategory = QStringLiteral("边框");
     ClockEffectLists lists;
-    for (const EffectRow& e : store.effects(QStringLiteral("显示方式"), column))
+    for (const EffectRow& e : store.effects(entryCategory, column))
         if (IsClockEntryEffect(e.code))
             lists.entries.append(e);
-    lists.exits = store.effects(QStringLiteral("退出方式"), column);
-    lists.borders = store.effects(QStringLiteral("边框"), column);
+    lists.exits = store.effects(exitCategory, column);
+    lists.borders = store.effects(borderCategory, column);
+    // Names are completed after the entry effects are picked, so that an unnamed effect the clock
+    // leaves out causes no further reads.
+    completeNames(store, entryCategory, column, lists.entries);
+    completeNames(store, exitCategory, column, lists.exits);
+    completeNames(store, borderCategory, column, lists.borders);
     return lists;
 }
 
